Redrawing a bar series with many more points than pixel columns does far more work per point than redrawing the same series as a polyline. Each bar looks its point up by logical index, maps it alone and, when it is at most two columns wide, goes through the general segment clip once per column. Bars should take their pixels in batches as the polyline does, and narrow bars should avoid the general clip. The fills and lines produced must stay exactly as they are today, in the same order, on linear and logarithmic axes, so that plots look the same.

The bar loop today runs from start to end and calls points.at(i) for every point, which on a ring means a wrap check each time. It then tests finitepoint, computes map.px with its own division, rounds two edges, and calls rows.row, which tests the log flag again for each value. None of this depends on the neighbouring points, so it is repeated scalar work.

The second cost is the clip. When R - L is 0 or 1, the loop calls clipsegment once per column with {column, t} and {column, b}. That function takes pairs of doubles, while the values here are already integers. A bar this narrow produces only vertical segments, so a general line clip answers a much simpler question. With a long series most bars fall into a column that the previous bar has already drawn, and the result only feeds widen.

The polyline already has the remedy for the first cost: it walks points.spans in batches of batchsize and maps a linear scale through linearpixelsof, four lanes at a time. The bars need almost the same thing. The difference is that a bar has two edges, at half a bar width on each side of its point, where a polyline point has a single column.

I therefore extend linearpixelsof rather than write a second lane loop. It takes half and an extra output, rights. The columns come from px - half, and when rights is given it receives px + half. The polyline passes 0.0 and nullptr. Subtracting 0.0 leaves a double unchanged, so the polyline's columns stay as they are. The price is a subtraction and a well predicted pointer test per group of four points. A separate bar form would avoid that, but it would duplicate the loop, both processor forms and the selection between them.

The rounding now applies to three values, so I move it into roundlanes. It takes its vector by reference and writes integers to memory, which respects the existing rule that no vector crosses a call. The arithmetic is the same as before: truncate, take the remainder, double it, truncate again and add. Its precondition is also the same, namely that every value lies within pixellimit and is not NaN.

That precondition needs care for bars. Today roundpixel clamps cx - bw * 0.5 and cx + bw * 0.5, not cx, so the lane test has to look at left and right rather than at px. A point whose centre is within the limit can still have an edge beyond it, and then the whole group of four must take the scalar route. The test on right is made only when rights is present.

The scalar route is a new helper, barof, which does for one point exactly what the present loop does: px minus and plus half, both through roundpixel, and the top row through rowof. It stores brokenpoint as the left edge when x or y is not finite. Rounded columns lie within +-2^30, so the marker cannot collide with a real edge, and the bar loop skips such a point just as it skips one that fails finitepoint now. With a half of 0.0 it also gives the polyline its column, so the lane loop needs only this one fallback.

The bar width itself can be odd. If bw is NaN, every lane comparison fails, barof runs, and both edges round to 0, so a finite point gives column 0 as it does today. If bw is negative, R can be smaller than L, and then the present code draws nothing. In the new code the difference is not greater than 1 and the loop from L to R has no iterations. I keep the subtraction in int64_t because edges at -2^30 and 2^30 differ by 2^31, which does not fit in int32_t.

For narrow bars I replace the general clip with narrowbar, which works on integers. The segment survives when its column is inside the width, the area has at least one row, and the range between top and base touches the rows. Each end is then clamped to 0 or height - 1. The order matters: the first segment in a column keeps top as y1 and base as y2, and only a later widen sorts them. The merge test also stays a plain comparison of lines.back().x1 with the column, so a narrow bar after a wide one behaves as before.

Take a linear scale with xwidth 101, an X range from 0 to 1000, an area 200 wide and 101 high, and rows where last is 100 and Y runs from 0 to 100. Points at x 50, 51 and 52 map to about 5.0, 5.1 and 5.2, and half is about 0.05, so both edges of each bar round to column 5. With y values 30, 70 and 50 the tops are 70, 30 and 50 and the base is 100. The present code makes three clipsegment calls: it stores {5, 70, 5, 100}, widens it to {5, 30, 5, 100}, and leaves it so for the third. The new code reaches the same single segment through three narrowbar calls.

Now let Y run from 20 to 120, which puts the base at row 120, below the area. A value of 50 has its top at row 70. The present clip cuts the lower end to 100 and gives {5, 70, 5, 100}, and narrowbar clamps base to 100 for the same result. A value of 10 has its top at row 110, so both ends lie past the last row. The present clip rejects it, and narrowbar returns because the smaller row, 110, is not below the height of 101.

I could go further and merge whole runs of bars in local variables, as the polyline does for its columns. I decide against it because of the segment direction. When the base lies above the area, some bars of a run are invisible, and a run with exactly one visible bar must keep that bar's direction. Tracking this would add a special case for a small gain, since each bar already costs only a few integer comparisons.

Bars whose edges lie more than one column apart keep their code, moved into widebar: a fill clamped to the area, then three sides through clipsegment, in the same order. Few such bars fit into a plot at once, so their clip is probably not worth replacing. On a logarithmic scale log10 still has to be called for each value, so those batches go through barof<true>, but the choice between the scales is made once per batch instead of once per point.

Tests should compare barsegments with a straightforward version that clips each narrow bar through clipsegment. The useful inputs are a wrapped ring, counts that are not a multiple of four, more than 256 points, a NaN or an infinity inside a group of four, and a base above and below the area. Descending or NaN x values at the first two points cover the odd bar widths, and each case should run on both scales. The polyline needs the same comparison, because its lane loop changes too.

@@ -174,12 +174,12 @@
 
 namespace {
 
-// Marks a point that breaks the line (x or y not finite) among the columns,
-// which lie within +-2^30.
+// Marks a point whose x or y is not finite among the columns, which lie
+// within +-2^30: it breaks the polyline and has no bar.
 constexpr int32_t brokenpoint = INT32_MIN;
 
 // Points mapped at a time: first their pixels, free of branches that depend
-// on the data, then the polyline's steps over them.
+// on the data, then the steps of the polyline or of the bars over them.
 constexpr size_t batchsize = 256;
 
 // One point's pixel as the polyline rounds it: its column (brokenpoint when
@@ -192,25 +192,53 @@
     row = roundpixel(rows.rowof<Log>(p.second));
 }
 
-// The pixels of n points on a linear scale, four lanes at a time. Where
-// every intermediate value lies within the clamps (and is not NaN) the
-// clamps change nothing, and a value's remainder to its integer part tells
-// its rounding: twice the remainder, truncated, is -1, 0 or 1. Other points,
-// among them every point with an x or y that is not finite, go through
-// pixelof. Inlined into each processor's form, so no vector crosses a call.
+// One point's bar in pixels: the columns of its edges, half to each side of
+// the point (left is brokenpoint when x or y is not finite), and the row of
+// its top. With a half of 0 left is the column pixelof gives.
+template <bool Log>
+inline void barof(const segmentmap& map, const yrows& rows, double half, const point& p,
+                  int32_t& left, int32_t& right, int32_t& top)
+{
+    const double px = map.px(p.first);
+    left = finitepoint(p) ? roundpixel(px - half) : brokenpoint;
+    right = roundpixel(px + half);
+    top = roundpixel(rows.rowof<Log>(p.second));
+}
+
+// The pixels of n points on a linear scale, four lanes at a time: the
+// columns half to the left and half to the right of each point, and its row.
+// The polyline passes a half of 0 and null for rights. Where every
+// intermediate value lies within the clamps (and is not NaN) the clamps
+// change nothing, and roundlanes rounds. Other points, among them every
+// point with an x or y that is not finite, go through barof. Inlined into
+// each processor's form, so no vector crosses a call.
 using lanes = double __attribute__((vector_size(32)));
 using lanemask = int64_t __attribute__((vector_size(32)));
 using laneint = int32_t __attribute__((vector_size(16)));
 
+// Rounds four values within the clamps as roundpixel does. A value's
+// remainder to its integer part tells its rounding: twice the remainder,
+// truncated, is -1, 0 or 1.
+__attribute__((always_inline)) inline void roundlanes(const lanes& v, int32_t* out)
+{
+    const laneint whole = __builtin_convertvector(v, laneint);
+    const lanes rest = v - __builtin_convertvector(whole, lanes);
+    const laneint rounded = whole + __builtin_convertvector(rest + rest, laneint);
+    std::memcpy(out, &rounded, sizeof rounded);
+}
+
 __attribute__((always_inline)) inline void linearpixelsof(const segmentmap& map,
-                                                         const yrows& rows, const point* p,
-                                                         size_t n, int32_t* columns,
+                                                         const yrows& rows, double half,
+                                                         const point* p, size_t n,
+                                                         int32_t* columns, int32_t* rights,
                                                          int32_t* rowsout)
 {
     const lanes zero = {};
     const lanes scale = zero + (map.xwidth - 1.0), xmin = zero + map.xmin;
     const lanes xspan = zero + (map.xmax - map.xmin);
     const lanes ymin = zero + rows.min, yspan = zero + rows.span, last = zero + rows.last;
+    const lanes halfwidth = zero + half;
+    int32_t unused = 0; // takes barof's right edge when rights is null
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         // Read ahead: a long series is not in the caches, and without it
@@ -219,43 +247,47 @@
         const lanes x = {p[k].first, p[k + 1].first, p[k + 2].first, p[k + 3].first};
         const lanes y = {p[k].second, p[k + 1].second, p[k + 2].second, p[k + 3].second};
         const lanes px = scale * (x - xmin) / xspan;
+        const lanes left = px - halfwidth;
+        const lanes right = px + halfwidth;
         const lanes q = (y - ymin) / yspan * last;
         const lanes r = last - q;
-        const lanemask ok = (px >= -pixellimit) & (px <= pixellimit) & (q >= -pixellimit)
-                            & (q <= pixellimit) & (r >= -pixellimit) & (r <= pixellimit);
+        lanemask ok = (left >= -pixellimit) & (left <= pixellimit) & (q >= -pixellimit)
+                      & (q <= pixellimit) & (r >= -pixellimit) & (r <= pixellimit);
+        if (rights) {
+            const lanemask okright = (right >= -pixellimit) & (right <= pixellimit);
+            ok &= okright;
+        }
         if ((ok[0] & ok[1] & ok[2] & ok[3]) == 0) {
             for (size_t j = k; j < k + 4; ++j)
-                pixelof<false>(map, rows, p[j], columns[j], rowsout[j]);
+                barof<false>(map, rows, half, p[j], columns[j], rights ? rights[j] : unused,
+                             rowsout[j]);
             continue;
         }
-        const laneint tx = __builtin_convertvector(px, laneint);
-        const laneint ty = __builtin_convertvector(r, laneint);
-        const lanes restx = px - __builtin_convertvector(tx, lanes);
-        const lanes resty = r - __builtin_convertvector(ty, lanes);
-        const laneint cx = tx + __builtin_convertvector(restx + restx, laneint);
-        const laneint cy = ty + __builtin_convertvector(resty + resty, laneint);
-        std::memcpy(columns + k, &cx, sizeof cx);
-        std::memcpy(rowsout + k, &cy, sizeof cy);
+        roundlanes(left, columns + k);
+        if (rights)
+            roundlanes(right, rights + k);
+        roundlanes(r, rowsout + k);
     }
     for (; k < n; ++k)
-        pixelof<false>(map, rows, p[k], columns[k], rowsout[k]);
-}
-
-using linearpixelsfn = void (*)(const segmentmap&, const yrows&, const point*, size_t, int32_t*,
-                                int32_t*);
-
-void linearpixelsplain(const segmentmap& map, const yrows& rows, const point* p, size_t n,
-                       int32_t* columns, int32_t* rowsout)
-{
-    linearpixelsof(map, rows, p, n, columns, rowsout);
+        barof<false>(map, rows, half, p[k], columns[k], rights ? rights[k] : unused, rowsout[k]);
+}
+
+using linearpixelsfn = void (*)(const segmentmap&, const yrows&, double, const point*, size_t,
+                                int32_t*, int32_t*, int32_t*);
+
+void linearpixelsplain(const segmentmap& map, const yrows& rows, double half, const point* p,
+                       size_t n, int32_t* columns, int32_t* rights, int32_t* rowsout)
+{
+    linearpixelsof(map, rows, half, p, n, columns, rights, rowsout);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void linearpixelsavx2(const segmentmap& map, const yrows& rows,
-                                                        const point* p, size_t n,
-                                                        int32_t* columns, int32_t* rowsout)
-{
-    linearpixelsof(map, rows, p, n, columns, rowsout);
+                                                        double half, const point* p, size_t n,
+                                                        int32_t* columns, int32_t* rights,
+                                                        int32_t* rowsout)
+{
+    linearpixelsof(map, rows, half, p, n, columns, rights, rowsout);
 }
 #endif
 
@@ -340,7 +372,7 @@
             for (size_t k = 0; k < n; ++k)
                 pixelof<true>(map, rows, p[k], columns[k], rowsof[k]);
         } else {
-            linear(map, rows, p, n, columns, rowsof);
+            linear(map, rows, 0.0, p, n, columns, nullptr, rowsof);
         }
     }
 
@@ -396,6 +428,42 @@
     std::vector<segment>& lines;
 };
 
+// A bar whose edges lie more than one column apart: its fill within the
+// area, then its left side, top and right side, each clipped.
+void widebar(const segmentmap& map, int32_t L, int32_t R, int32_t t, int32_t b,
+             std::vector<segment>& fills, std::vector<segment>& lines)
+{
+    const int32_t left = std::max(L, 0);
+    const int32_t right = std::min(R, map.width - 1);
+    const int32_t top = std::max(std::min(t, b), 0);
+    const int32_t bottom = std::min(std::max(t, b), map.height - 1);
+    if (left <= right && top <= bottom)
+        fills.push_back(segment{left, top, right, bottom});
+    const clipresult sides[3] = {clipsegment(map, {L, b}, {L, t}),
+                                 clipsegment(map, {L, t}, {R, t}),
+                                 clipsegment(map, {R, t}, {R, b})};
+    for (const clipresult& side : sides)
+        if (side.valid)
+            lines.push_back(side.seg);
+}
+
+// One column of a narrower bar: the vertical segment from t to b, clipped as
+// clipsegment would but in integers. It widens the last stored segment when
+// that one starts in the same column.
+void narrowbar(const segmentmap& map, int32_t column, int32_t t, int32_t b,
+               std::vector<segment>& lines)
+{
+    if (column < 0 || column >= map.width || map.height < 1 || std::max(t, b) < 0
+        || std::min(t, b) >= map.height)
+        return;
+    const int32_t bottom = map.height - 1;
+    const segment s{column, std::clamp(t, 0, bottom), column, std::clamp(b, 0, bottom)};
+    if (!lines.empty() && lines.back().x1 == column)
+        widen(lines.back(), s);
+    else
+        lines.push_back(s);
+}
+
 } // namespace
 
 void linesegments(const segmentmap& map, const dataplot& series, std::vector<segment>& lines)
@@ -423,38 +491,34 @@
         return;
     const yrows rows = map.y->mapping();
     const double bw = map.px(points.at(start + 1).first) - map.px(points.at(start).first);
+    const double half = bw * 0.5;
     const int32_t b = roundpixel(rows.row(0.0));
-    for (size_t i = start; i <= end; ++i) {
-        const point& p = points.at(i);
-        if (!finitepoint(p))
-            continue;
-        const double cx = map.px(p.first);
-        const int32_t L = roundpixel(cx - bw * 0.5);
-        const int32_t R = roundpixel(cx + bw * 0.5);
-        const int32_t t = roundpixel(rows.row(p.second));
-        const int64_t span = static_cast<int64_t>(R) - L;
-        if (span > 1) {
-            const int32_t left = std::max(std::min(L, R), 0);
-            const int32_t right = std::min(std::max(L, R), map.width - 1);
-            const int32_t top = std::max(std::min(t, b), 0);
-            const int32_t bottom = std::min(std::max(t, b), map.height - 1);
-            if (left <= right && top <= bottom)
-                fills.push_back(segment{left, top, right, bottom});
-            const clipresult sides[3] = {clipsegment(map, {L, b}, {L, t}),
-                                         clipsegment(map, {L, t}, {R, t}),
-                                         clipsegment(map, {R, t}, {R, b})};
-            for (const clipresult& side : sides)
-                if (side.valid)
-                    lines.push_back(side.seg);
-        } else if (span >= 0) {
-            for (int32_t column = L; column <= R; ++column) {
-                const clipresult clip = clipsegment(map, {column, t}, {column, b});
-                if (!clip.valid)
+    const linearpixelsfn linear = linearpixels();
+    int32_t lefts[batchsize];
+    int32_t rights[batchsize];
+    int32_t tops[batchsize];
+    for (const datavector::span& part : points.spans(start, end)) {
+        for (size_t done = 0; done < part.count; done += batchsize) {
+            const size_t n = std::min(batchsize, part.count - done);
+            const point* p = part.data + done;
+            if (rows.log) {
+                for (size_t k = 0; k < n; ++k)
+                    barof<true>(map, rows, half, p[k], lefts[k], rights[k], tops[k]);
+            } else {
+                linear(map, rows, half, p, n, lefts, rights, tops);
+            }
+            for (size_t k = 0; k < n; ++k) {
+                const int32_t L = lefts[k];
+                const int32_t R = rights[k];
+                if (L == brokenpoint)
                     continue;
-                if (!lines.empty() && lines.back().x1 == column)
-                    widen(lines.back(), clip.seg);
-                else
-                    lines.push_back(clip.seg);
+                if (static_cast<int64_t>(R) - L > 1) {
+                    widebar(map, L, R, tops[k], b, fills, lines);
+                    continue;
+                }
+                // One or two columns; none when the edges are reversed.
+                for (int32_t column = L; column <= R; ++column)
+                    narrowbar(map, column, tops[k], b, lines);
             }
         }
     }
